The test for a refused SNAP submit can pass even if the library restarts the module after the refusal. It looks at the logged frames as soon as the first one is there, so a late restart goes unnoticed. It also never looks at what the second submit sends. The test should reliably catch a restart after a refused write, and confirm that the retry sends the pending change and restarts the module once.

The weak line is the check on `framesAfter(1).size()`. `framesAfter` waits until the given number of frames is logged and then returns the log, so an argument of 1 is satisfied by the write itself. The simulated module does not answer a restart, so nothing guarantees that a restart frame has been logged when `QVZB_SNAP_SubmitInfo` returns. If the library wrongly sent one as its last action, the server thread could still be about to read it. The size would be 1 and the check would pass.

Asking for two frames while expecting one closes that gap. `framesAfter(2)` returns early only if a second frame turns up, and otherwise gives up after its 500 ms limit. Suppose the library sends the write and then a restart to register 0xC1. Under the present line the result is 1 or 2 frames, depending on thread timing. Under the new line the second frame has half a second to be logged, and the comparison with a list holding just the write fails. A correct library gives one frame in both versions, and the new one merely takes about 500 ms longer. A fixed sleep before the old check would also work, but it would wait the full time even when the restart arrives at once. I also read the model's `restarts` counter, which must be 0 at that point.

The second weakness is the comment saying that a second submit sends the change. The code below it checks the result and property 2 of the loaded record, but not the bytes on the line. The module's own record would be no proof either. The injected fault sets byte 46 of the reply to 0 after the model has handled the request, so the model has already taken 0xBEEF from the first write. Only the frame shows what the retry carries.

I therefore build the expected write before the first submit, from the model's record with bytes 8 and 9 set to 0xBE and 0xEF, because the net id travels high byte first. The same frame then serves for both submits. For the refused one the log must be exactly that write. Comparing the contents is stricter than comparing the size, since a single frame of the wrong kind would satisfy the present check. After clearing the log, the retry must give the same write followed by the write to register 0xC1, and `restarts` must be 1.

The existing checks on the results, the error code and property 2 stay, including 0x1234 after the refusal and 0xBEEF after the retry. Clearing the log matters, because otherwise the first write would be counted with the retry and `framesAfter(2)` could return before the restart is logged. The comment above the test should also mention the retry, since it now describes half of what is pinned down.

@@ -133,20 +133,33 @@
 }
 
 // Status 0 at byte 46 of the write's reply refuses the submit: the result is 0 with code 0, and
-// the write is the only frame, so no restart follows.
+// the write is the only frame, so no restart follows. The change stays in the edit record: a second
+// submit sends the same write again and, once that is accepted, restarts the module.
 TEST_F(SnapTest, RejectedSubmitChangesNeitherRecordAndDoesNotRestart) {
     startLoaded();
     const uint16_t netId = 0xBEEF;
     ASSERT_EQ(QVZB_SNAP_SetProperty(2, &netId, 2), 1);
+    auto expected = withModel([](sim::SnapModel& m) { return m.local().record; });
+    expected[8] = 0xBE;
+    expected[9] = 0xEF;
+    const Bytes writeFrame = Frame(kLocal, kWrite, 0x00, Bytes(expected.begin(), expected.end()));
     server().injectFault(sim::Fault::setByte(46, 0));
     EXPECT_EQ(QVZB_SNAP_SubmitInfo(), 0);
     EXPECT_EQ(QVZB_GetLastError(), 0);
-    EXPECT_EQ(framesAfter(1).size(), 1u) << "no restart after a refused write";
+    // A restart is not answered, so the submit could return before the server has logged one.
+    // Waiting for a second frame gives a wrong restart the time to show up.
+    EXPECT_EQ(framesAfter(2), (std::vector<Bytes>{writeFrame})) << "no restart after a refused write";
+    EXPECT_EQ(withModel([](sim::SnapModel& m) { return m.local().restarts; }), 0);
     uint16_t current = 0;
     QVZB_SNAP_GetProperty(2, &current, 2);
     EXPECT_EQ(current, 0x1234);
-    // The edit record still holds the change: a second submit sends it.
+    // The edit record still holds the change: a second submit sends it. The fault spoiled only the
+    // reply, so the model already took the first write and its record cannot show what is sent now;
+    // the frames can.
+    server().clearLog();
     ASSERT_EQ(QVZB_SNAP_SubmitInfo(), 1);
+    EXPECT_EQ(framesAfter(2), (std::vector<Bytes>{writeFrame, Frame(kLocal, kWrite, 0xC1)}));
+    EXPECT_EQ(withModel([](sim::SnapModel& m) { return m.local().restarts; }), 1);
     QVZB_SNAP_GetProperty(2, &current, 2);
     EXPECT_EQ(current, 0xBEEF);
 }
